The double formatting fuzzer takes its value straight from eight input bytes, so a run almost always checks doubles that need 15 to 17 digits. The inputs where the formatting rules are most delicate hardly ever come up: decimals with few digits, powers of two and ten, the bounds of the positional range, zero, the smallest and largest doubles, and infinity. Please make a fuzzing run reach these regularly, along with the closest neighbours of the special values, and keep ordinary mutation as well. Existing corpus files must keep their meaning, and the checks must stay as strict.

The fuzz entry point refuses an input shorter than `sizeof(double)` and otherwise copies the first eight bytes into `value`. Everything it checks follows from that one double. The values a run sees are therefore whatever libFuzzer's generic byte mutations happen to spell in those eight bytes.

That is a poor way to find the hard cases of a shortest-digits formatter. One decade of normal doubles holds on the order of 10^16 values, while only 90,000 decimals with at most five digits have their leading digit in that decade. A random bit pattern is thus practically never something like 0.1 or 2.5e20. It nearly always needs 15 to 17 digits, and that is the least varied part of the output.

Coverage feedback probably does not repair this. The formatter most likely runs the same branches for 0.1 as for its 17-digit neighbours, so libFuzzer gets no signal that one value is closer to a short decimal than another. Some special values are reachable by luck, because a power of two has an all-zero fraction field and byte mutations do write zeros. The double for 1e-4 or for 0.1 has no such simple byte pattern.

The header of `format_double` promises a positional form for zero and for magnitudes in [1e-4, 1e16), scientific form for other finite values, and fixed words for the non-finite ones. The last step of the entry point makes the same split: zero or a magnitude in that range goes to `check_positional`, and other magnitudes go to `check_scientific`. The doubles on both sides of 1e-4 and 1e16 are where an off-by-one comparison in the formatter would show, so they deserve to be hit on purpose.

I see three ways to get there. One is to derive extra values from each input inside the entry point, which multiplies the cost of every execution and makes one corpus file stand for many doubles. Another is to let a ninth byte select how the value is built, but that changes the meaning of longer existing inputs and does nothing if a run limits inputs to eight bytes. The third is libFuzzer's custom mutator hook, `LLVMFuzzerCustomMutator`, and I choose it. It changes only which bytes are proposed, so the entry point still reads one double from eight bytes and an old corpus file or crash file still means the same value.

The mutator must not replace generic mutation, because ordinary bit patterns are still worth checking. With a generator seeded from the `seed` argument, half of the calls go to `LLVMFuzzerMutate`, which is libFuzzer's own set of mutations. The other half overwrite the start of the buffer with a chosen double and return `sizeof value`. Dropping any bytes after the eighth loses nothing, since the entry point copies only `sizeof value` bytes. The seed is the sole source of randomness for these choices, so a libFuzzer run with a fixed seed stays repeatable.

The buffer size needs care. libFuzzer can pass a small `max_size`, notably early in a run that starts without a corpus, and writing eight bytes then would overrun what it allows. When `max_size` is below `sizeof(double)` the mutator therefore always hands over to `LLVMFuzzerMutate`. Otherwise the returned size is eight, which is never more than `max_size`.

The first family of chosen values is decimals of at most 15 digits. I build an integer mantissa from random digits and pick the exponent of its leading digit. Half of the time that exponent lies between -6 and 17, in or just outside the positional range, because a uniform choice over -324 to 308 would land there only about four times in a hundred. Some draws at the far ends read as zero or infinity, and both are values the target already accepts. I leave these decimals exactly where `strtod` puts them, since the short spelling is their whole point.

The other families are powers of two, powers of ten, and a handful of landmarks: zero, the two positional bounds, the smallest subnormal, the smallest normal, the largest finite value and infinity. Powers of two matter because the gap to the next double below is usually half the gap above, so the interval of decimals that read back is lopsided. These values are moved by up to two representable steps with `std::nextafter`. A random sign applies to every family, so negative zero turns up as well.

Turning a mantissa and an exponent into a double is something `decimal_reads_back` already does, by printing `"%" PRIu64 "e%d"` and calling `strtod`. I split that part into a helper used by both the checker and the generator, instead of writing the same conversion twice. The comparison does not change: for mantissa 12, leading exponent -1 and count 2, the printed text is "12e-2" before and after, and the bits of its reading are still compared with the bits of `magnitude`.

The bounds 1e-4 and 1e16 are literals in the entry point's final condition today. The generator needs the same two numbers, and two copies could drift apart, leaving the generator aiming at a bound that the checker no longer uses. I give them names and use those in both places. The condition keeps `>=` for the lower bound and `<` for the upper one, so it sends every magnitude to the same check as now.

Take 0.1 as an example, whose bits are 0x3FB999999999999A. Under the present code a run checks it only if byte mutations assemble that pattern or a corpus file already contains it. With the mutator, a count of 1, a digit of 1 and a leading exponent of -1 print "1e-1", and `strtod` returns exactly that double. Its eight bytes then go through the unchanged checks.

The upper bound is a second example. The landmark 1e16 with zero steps goes to `check_scientific`, because the comparison with 1e16 is strict. One step down gives 9999999999999998, which goes to `check_positional`. Both are fixed by their bits and get the same verdict today when supplied by hand, but now one draw in four is a landmark, so a run meets them early and often.

What a test should pin down is mostly what the target already asserts, and no assertion is relaxed. It is worth replaying the existing corpus to confirm that its verdicts are unchanged, and running briefly both from an empty corpus and with inputs capped at eight bytes, so that both branches of the size guard are used. The one new requirement is that the target links against libFuzzer for `LLVMFuzzerMutate`. That is probably so already, as `stderr_silencer.hpp` relies on libFuzzer's flags, but a separate replay driver, if one exists, would have to be checked.

@@ -2,18 +2,31 @@
 // through strtod to the same bits. The checker derives what the output must look like from the
 // value alone (glibc's correctly rounded printf and strtod as the oracle), never from the
 // formatter's code.
+//
+// Random bits almost always make a double that needs 15 to 17 digits, so half of the mutations
+// aim at the values where the rules are delicate instead: decimals with few digits, powers of two
+// and of ten, the bounds of the positional range, zero, and the ends of the range of doubles.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 
 #include "engine/base/number_format.hpp"
 #include "stderr_silencer.hpp"
 
+// libFuzzer's own mutations, which the custom mutator below falls back on.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
+
+// Zero and magnitudes in [positional_min, positional_end) are written positionally.
+constexpr double positional_min = 1e-4;
+constexpr double positional_end = 1e16;
 
 [[noreturn]] void reject(double value, const std::string& text, const char* why) {
     std::uint64_t bits;
@@ -68,10 +81,15 @@
         mantissa *= 10;
 }
 
+// mantissa * 10^exponent as strtod reads it.
+double read_decimal(std::uint64_t mantissa, int exponent) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%" PRIu64 "e%d", mantissa, exponent);
+    return std::strtod(buffer, nullptr);
+}
+
 bool decimal_reads_back(std::uint64_t mantissa, int lead_exponent, int count, double magnitude) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%" PRIu64 "e%d", mantissa, lead_exponent - (count - 1));
-    return bits_of(std::strtod(buffer, nullptr)) == bits_of(magnitude);
+    return bits_of(read_decimal(mantissa, lead_exponent - (count - 1))) == bits_of(magnitude);
 }
 
 // True when |value| lies exactly halfway between two decimals of `count` significant digits.
@@ -141,11 +159,72 @@
     check_shortest(value, text, mantissa);
 }
 
+// A uniformly random integer in [low, high].
+int pick(std::minstd_rand& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// A decimal of at most 15 significant digits, half of the time in or next to the positional
+// range. Past the ends of the range of doubles it reads as zero or infinity, which is fine too.
+double short_decimal(std::minstd_rand& rng) {
+    const int count = pick(rng, 1, 15);
+    std::uint64_t mantissa = std::uint64_t(pick(rng, 1, 9));
+    for (int i = 1; i < count; ++i) mantissa = mantissa * 10 + std::uint64_t(pick(rng, 0, 9));
+    const int lead = pick(rng, 0, 1) ? pick(rng, -6, 17) : pick(rng, -324, 308);
+    return read_decimal(mantissa, lead - (count - 1));
+}
+
+// A value where the written form changes or a range of doubles begins or ends.
+double landmark(std::minstd_rand& rng) {
+    using limits = std::numeric_limits<double>;
+    static constexpr double landmarks[] = {
+        0.0,           positional_min, positional_end,     limits::denorm_min(),
+        limits::min(), limits::max(),  limits::infinity(),
+    };
+    const int count = int(sizeof landmarks / sizeof landmarks[0]);
+    return landmarks[pick(rng, 0, count - 1)];
+}
+
+// The value itself or a double at most two representable steps away from it.
+double nudge(double value, std::minstd_rand& rng) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    int steps = pick(rng, -2, 2);
+    for (; steps > 0; --steps) value = std::nextafter(value, infinity);
+    for (; steps < 0; ++steps) value = std::nextafter(value, -infinity);
+    return value;
+}
+
+// A value that random bits would hardly ever make, with either sign. Short decimals stay exact,
+// the other kinds come with their neighbours.
+double interesting_double(std::minstd_rand& rng) {
+    double value = 0.0;
+    switch (pick(rng, 0, 3)) {
+        case 0: value = short_decimal(rng); break;
+        case 1: value = nudge(std::ldexp(1.0, pick(rng, -1074, 1023)), rng); break;
+        case 2: value = nudge(read_decimal(1, pick(rng, -323, 308)), rng); break;
+        default: value = nudge(landmark(rng), rng); break;
+    }
+    return pick(rng, 0, 1) ? -value : value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     korvel_fuzz::silence_engine_stderr(*argc, *argv);
     return 0;
+}
+
+// Half of the mutations are libFuzzer's own, the other half replace the input with the bytes of an
+// interesting double. Only the proposed bytes differ: how an input is read does not depend on this.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    // libFuzzer may allow fewer than 8 bytes, above all early in a run without a corpus.
+    if (max_size < sizeof(double) || pick(rng, 0, 1) == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    const double value = interesting_double(rng);
+    std::memcpy(data, &value, sizeof value);
+    return sizeof value;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,7 +247,7 @@
     if (negative != (!text.empty() && text[0] == '-')) reject(value, text, "sign");
     const std::string body = negative ? text.substr(1) : text;
     const double magnitude = std::fabs(value);
-    if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16))
+    if (magnitude == 0.0 || (magnitude >= positional_min && magnitude < positional_end))
         check_positional(value, text, body);
     else
         check_scientific(value, text, body);
